When estimates of several screens are set against a panel model, the text table explains the sampled vs panel figure but says nothing about the set as a whole. Judging how well the device's estimate fits the panel means working through the screens by hand. With two or more comparable screens, the table should also state the typical and the worst error, and name the worst screen.

With a panel file given, `writeTable` follows its rows with one fixed sentence, "sampled vs panel: how far the device's estimate is from the panel's power". It explains the measure and stops there. Someone checking a calibration against a panel model over a dozen screens wants to know how large the error usually is, how bad it gets, and on which screen. None of that is printed at this point, so the reader has to collect it from the individual estimates.

I put one summary line directly after that sentence, because that is where the measure has just been defined. The statistics come from `summarizeErrors`, which already gives the median, the 95th percentile and the maximum of absolute values, so a +10% and a -10% do not cancel out as they would in a plain mean. Because those three figures lose their sign, the line ends with the file that is furthest off and its signed error, which tells the reader whether the device reads too high or too low there. I keep this to the table. A csv or json record describes one estimate and carries its own `sampled_vs_panel_percent`, so a program can work out the summary itself, and a figure about the whole set has no natural place in a single record.

Take three screens with a panel power of 100 each and sampled figures of 110, 95 and 102, where the first is a.png. The errors are +10%, -5% and +2%. At present only the explanatory sentence follows the rows. With the new line, the reader also gets "over 3 screens, signs left out: median 5.00%, 95th percentile 10.00%, maximum 10.00%; furthest off: a.png (+10.00%)". The 95th percentile equals the maximum here because it is a nearest rank, and for three values that rank is the third.

A screen to which the panel model gives zero power while the sampled figure is 39 has no percentage: `errorPercent` returns NaN. `summarizeErrors` would ignore it, but the search for the furthest screen and the printed count must ignore it too, so I skip it before either. If fewer than two errors remain, no summary is printed, since statistics of a single value only repeat that value. Two screens of which one has no percentage therefore give the same output as now. When several screens are equally far off, the strict comparison keeps the first one. The file name goes through `printable`, so control bytes in it do not reach the terminal raw.

A test should pin down the three-screen line above, including the signed error of the named screen, and a case where the furthest screen has a negative error, which would catch a comparison that forgets the absolute value. It should also check that a single screen gets no summary, that a NaN screen is neither counted nor named, and that a report without a panel file does not print the line.

@@ -11,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
+#include "tools/pixpower/base/error_stats.h"
 #include "tools/pixpower/base/text_format.h"
 #include "tools/pixpower/estimate/frame_estimate.h"
 #include "tools/pixpower/output/report_fields.h"
@@ -58,6 +60,32 @@
     }
     out << "the shares are the model's own attribution and add up to the figure above self; a region's saving is\n"
            "computed with it black, and the savings of several regions do not add (the model squares its averages)\n";
+}
+
+// One line on all the screens together: how far the sampled figures are from the panel's, and the
+// screen where they are furthest apart. Only the table has it: a record describes one estimate, and
+// its sampled_vs_panel_percent is all that a reader of csv or json needs to work this out.
+void writePanelSummary(std::ostream& out, const std::vector<ImageEstimate>& estimates) {
+    std::vector<double> errors;
+    const ImageEstimate* furthest = nullptr;
+    double furthestError = 0;
+    for (const ImageEstimate& e : estimates) {
+        const double error = errorPercent(e.sampled, e.panel);
+        // No percentage where the panel model gives no power: such a screen is not counted.
+        if (std::isnan(error)) continue;
+        errors.push_back(error);
+        // Of several screens equally far off, the first is named.
+        if (furthest == nullptr || std::abs(error) > std::abs(furthestError)) {
+            furthest = &e;
+            furthestError = error;
+        }
+    }
+    // The statistics of a single error would only repeat it.
+    if (errors.size() < 2) return;
+    const ErrorStats stats = summarizeErrors(errors);
+    out << "over " << errors.size() << " screens, signs left out: median " << percent(stats.median)
+        << ", 95th percentile " << percent(stats.p95) << ", maximum " << percent(stats.max)
+        << "; furthest off: " << printable(furthest->file) << " (" << signedPercent(furthestError) << ")\n";
 }
 
 void writeTable(std::ostream& out, const EstimateReport& r) {
@@ -118,7 +146,10 @@
             e.frame);
         if (coversFewColumns(e.coverage, e.width)) fewColumns.insert({e.width, e.height});
     }
-    if (panel) out << "sampled vs panel: how far the device's estimate is from the panel's power\n";
+    if (panel) {
+        out << "sampled vs panel: how far the device's estimate is from the panel's power\n";
+        writePanelSummary(out, r.estimates);
+    }
     if (r.compare) out << "vs first: the difference from the first image (negative: less power)\n";
     if (r.regions) {
         for (const ImageEstimate& e : r.estimates) writeRegions(out, e, r.params.self);
